Sound takes a frequency, but TerminalConsole throws it away: every audible tone becomes the same terminal bell, rung only after the Delay it belongs to. The Linux console can do better, because its bell has a settable pitch and length. When TERM begins with "linux", tones should sound at the requested frequency while the Delay runs and for as long as it runs, including tones of several seconds or tones spread over several delays. Tones under 100 ms stay silent. Afterwards the bell returns to the console's default pitch and length. Other terminals keep today's behaviour.

Sound receives hz, uses it only to return early when hz is zero or negative, and then sets tone_on_, tone_rang_ and tone_ms_. The frequency is stored nowhere. When the tone finally becomes audible, RingForTone calls Bell, which takes no argument, so a low warning tone and a high confirmation tone cannot be told apart.

The timing is off as well. Delay first sleeps until its deadline, then adds ms to tone_ms_ and calls RingForTone. RingForTone rings once tone_ms_ reaches kAudibleToneMs, which is 100. The bell is therefore heard after the time the tone should have filled, and its length has nothing to do with ms.

On most terminals that is the best available, since BEL carries neither a pitch nor a length. The Linux console is the exception. Its documented control sequences ESC [ 10 ; n ] and ESC [ 11 ; n ] set the bell frequency in Hz and the bell duration in milliseconds, and the same sequences without n restore the defaults. That is enough to honour what Sound asks for, so I support exactly that terminal and leave the rest alone.

I recognise the console by TERM beginning with "linux", which also covers its terminfo variants. Asking the device through an ioctl would be stricter, but it would fail in a remote session started from a Linux console, where TERM is still right and the sequences still arrive. The cost is that an emulator claiming to be "linux" gets the sequences too. It most likely ignores them and rings an ordinary bell at the start of the delay instead of the end. The check runs in Start, where the console becomes g_active.

The pitch and the capability need somewhere to live. The natural home would be the class, but this change stays within the implementation file, so I keep them as file-level variables in the anonymous namespace. That is sound because at most one TerminalConsole can be open at a time, and Start sets the capability afresh for each one. Sound stores hz after its call to NoSound, so a tone that is still on is finished before its frequency is overwritten.

RingAtPitch builds one string: the frequency, the duration, BEL, and then the two resets. I prefer this to setting the pitch and restoring it when the terminal is given back. A BEL that a program writes as text between two tones must not inherit the last tone's pitch, and a crash should not leave the console with an odd bell. The console takes pitch and length when it meets BEL, so the resets right behind it do not disturb the running tone. The string goes to stdout and is flushed at once. Delay calls Render before it sleeps, so pending drawing should already have gone out by then.

The resets have one visible effect: they go to the console's defaults, not to whatever the user chose earlier with a tool such as setterm. I know of no sequence that reads the current values back, so they cannot be saved first. This matters only after an audible tone on that console, and the task states it openly.

Both values have limits. The PC speaker driver plays only frequencies above 20 and below 32767, so the pitch is clamped to 21 through 32766 and an extreme request still makes a sound. The console treats a duration of 2000 ms or more as zero, which silences the bell, so one ring is capped at 1999 ms. Delay therefore rings inside its wait loop: each pass sounds at most 1999 ms, sleeps about that long, and rings again if time remains. If a signal interrupts poll without ending the program, the loop simply rings again for what is left.

The 100 ms rule must hold on both paths. Delay decides before sleeping whether tone_ms_ + ms reaches kAudibleToneMs, and if so it sets tone_rang_, so the RingForTone call at the end does nothing more. A tone made of two delays of 60 ms stays silent in the first and sounds during the second, because 120 is at least 100. Later delays of the same tone sound too, whereas the plain bell still rings once per tone. The decision also tests restored_, so nothing is written once the terminal has been given back.

Take Sound(440) followed by Delay(500). Today the program sleeps for 500 ms, tone_ms_ becomes 500 and one plain bell rings, with 440 lost. With TERM=linux it now sends ESC [ 10 ; 440 ], ESC [ 11 ; 499 ] or 500 depending on rounding, BEL and the two resets, and then sleeps while the console plays. With TERM=xterm-256color the new condition is false, wait_ms is simply the remaining time, and the bell rings after the sleep as before.

Now take Sound(880) followed by Delay(3000). Today that is one bell after three seconds. On the Linux console the first pass rings for 1999 ms and polls for 2000, and the second rings for the remaining second or so. Delay still lasts about 3000 ms, since the deadline is computed as before. An ending signal still cuts the sleep short; the stretch already started may then play on for at most 1999 ms, which I accept while the program is shutting down.

A test on a pseudo-terminal should pin down the bytes. With TERM=linux, a 440 Hz tone of 500 ms should produce the frequency sequence before the BEL and both resets after it. A 50 ms tone should produce no BEL, and a 3000 ms tone should produce two. With another TERM, the same 500 ms tone should give one BEL and neither sequence. The duration needs a small tolerance, because the remaining time is truncated to whole milliseconds. Callers go through the Console interface, whose signatures stay as they are, so nothing there has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,6 +36,12 @@
 // signal slipped in between reading and waiting.
 constexpr int kKeyWaitWakeMs = 500;
 constexpr int kAudibleToneMs = 100;
+// What the Linux console's bell can be set to: the PC speaker driver plays
+// only pitches between these, and the console takes a length of 2 s or more
+// as no sound at all.
+constexpr int kMinBellHz = 21;
+constexpr int kMaxBellHz = 32766;
+constexpr int kMaxBellMs = 1999;
 constexpr mmask_t kLeftClicks = BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED;
 constexpr mmask_t kRightClicks = BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED | BUTTON3_TRIPLE_CLICKED;
 
@@ -68,6 +75,31 @@
   if (value != nullptr && value != reinterpret_cast<char*>(-1)) out += value;
 }
 
+// The open console's bell (there is at most one console at a time): whether
+// its pitch can be set, and the pitch of the tone that Sound started last.
+bool g_bell_has_pitch = false;
+int g_tone_hz = 0;
+
+// The Linux console can ring its bell at a given pitch for a given time;
+// other terminals have one fixed bell. TERM tells them apart in a remote
+// session too, where the console itself cannot be asked.
+bool BellHasPitch() {
+  return std::string_view(TermName()).starts_with("linux");
+}
+
+// Rings the Linux console's bell at hz for ms (at most kMaxBellMs) without
+// waiting for it to end. The same write puts the default pitch and length
+// back, so that a plain bell rung later does not sound like the tone.
+void RingAtPitch(int hz, int ms) {
+  std::string bytes =
+      "\033[10;" + std::to_string(std::clamp(hz, kMinBellHz, kMaxBellHz)) + "]";
+  bytes += "\033[11;" + std::to_string(ms) + "]";
+  bytes += "\a";
+  bytes += "\033[10]\033[11]";
+  std::fputs(bytes.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void TerminalConsole::Button::Press() {
@@ -126,6 +158,7 @@
     return false;
   }
   g_active = this;
+  g_bell_has_pitch = BellHasPitch();
   raw();
   noecho();
   nonl();
@@ -437,6 +470,8 @@
 
 // --- sound and time ---
 
+// Rings the plain bell, once, for a tone that has lasted long enough. Where
+// the bell has a pitch, Delay has sounded such a tone already.
 void TerminalConsole::RingForTone() {
   if (tone_on_ && !tone_rang_ && tone_ms_ >= kAudibleToneMs) {
     tone_rang_ = true;
@@ -450,6 +485,7 @@
   tone_on_ = true;
   tone_rang_ = false;
   tone_ms_ = 0;
+  g_tone_hz = hz;
 }
 
 void TerminalConsole::NoSound() {
@@ -462,13 +498,24 @@
   if (ms <= 0) return;
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // A bell with a pitch sounds while the delay runs, beginning with the delay
+  // that makes the tone long enough to be heard.
+  bool sounding =
+      g_bell_has_pitch && !restored_ && tone_on_ && tone_ms_ + ms >= kAudibleToneMs;
+  if (sounding) tone_rang_ = true;
   // Sleeps on the signal pipe so that an ending signal cuts the delay short
   // (the next wait then acts on it).
   while (terminal_signals::Pending() == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
+    int wait_ms = static_cast<int>(left.count());
+    if (sounding) {
+      // A tone longer than one bell can last is rung in stretches.
+      wait_ms = std::min(wait_ms, kMaxBellMs);
+      RingAtPitch(g_tone_hz, wait_ms);
+    }
     pollfd wake{terminal_signals::WakeFd(), POLLIN, 0};
-    poll(&wake, wake.fd >= 0 ? 1 : 0, static_cast<int>(left.count()) + 1);
+    poll(&wake, wake.fd >= 0 ? 1 : 0, wait_ms + 1);
   }
   if (tone_on_) {
     tone_ms_ += ms;
